The coded-track tests decode a single spatial track at a time, although the decoder takes two. They check that decoding succeeds, how many samples come out and when the control appears, but not what is heard after a track joins. Please cover two coded spatial tracks in one decoder: each joins at its own first metadata, output stays silent until both have, a damaged frame in one fails only that decode call, and decoding allocates nothing once both run. Also check that coded tracks render like their decoded PCM supplied raw with the same metadata. Existing checks must stay.

The join test checks each successful frame in three ways: decode returns 0, `out.samples` is 2048, and `getControl(-1)` is non-null from frame 2 on. None of these looks at the samples. A decoder that plays the transport channels unrendered while it waits for metadata passes, and so does one that stays silent for good after the track has joined. For a coded track these are the failures a listener notices first, so the output itself has to be part of the check.

The second gap is the number of tracks. The allocation test adds one track per pass, raw and then coded, and every `decode` call gets a one-element input array. The decoder accepts up to two tracks, and its interface says that decode returns silence until every track has started. With one track, "this track has started" and "every track has started" are the same condition, so no single-track test can tell them apart.

I therefore want a pair of coded tracks whose metadata begins at different frames. With track 0 carrying metadata from frame 1 and track 1 from frame 3, frame 2 is the interesting one. There `getControl(0)` must be non-null, `getControl(1)` and `getControl(-1)` must be null, and the output must still be exactly zero. At frame 3 all three controls must exist. Under the present checks a frame in that half-started state never occurs.

For silence I use a peak over the float output and compare it with `0.0f` exactly. The interface promises silence, and the metadata-free test in this suite already holds a waiting track to exact zeros, so a tolerance would only weaken the check. For audibility I ask for a peak above zero at the last frame and not at the joining frame. The AAC coding delay is 2048 samples and the renderer adds its own lag, so the first frame after the join may legitimately still be quiet.

The same peak check fits the existing single-track join test. Its frames 0 and 1 come before the metadata and must be silent, and its last frame, 7, must be audible. Frame 7 also comes two frames after the damaged frame 5, so the audibility check shows that the track still sounds after the failure and does not merely return 0.

Damage needs a case of its own with two tracks, because the decoder has then probably already processed track 0 when track 1 fails. In the pair I replace frame 5 of track 1 with 0xFF bytes of the same length, as the single-track test does. The call must return -5, and frames 6 and 7 must return 0 again. I make no claim about the output record of the failed call, since the interface only promises that the output buffer is left as it was.

Silence and audibility still do not show that the coded path renders correctly. One option is to compare the coded output with the original float track rendered raw. That does not work well: AAC is lossy and shifts the signal by its coding delay, so the comparison needs an alignment and a loose error bound that could hide a real fault.

A better reference is the PCM that the library itself gets from the host decoder. I run a second set of `AacDecoderAdapter` objects over the same frames and pass their int16 output to a second multi-track decoder as raw tracks with format `kSampleFormatInt16`. The metadata items go beside that PCM in `meta[0]`. Both decoders then render the same samples and the same metadata. The only differences left are the adapter call inside the library and the extraction of metadata from the data stream elements, which is exactly what I want to test.

The sources have to move for this to mean much. With a fixed azimuth, metadata taken from the wrong frame describes the same direction and the outputs agree anyway. I give each engine frame its own azimuth, from -75 to 75 degrees in steps of 10 for one track, and the mirrored path for the other. Frame 3 then covers engine frames 6 and 7, at -15 and -5 degrees for the first track, whereas frame 2 has -35 and -25. Metadata used one frame late points 20 degrees away.

I allow a difference of `1e-4f` per sample, about three int16 steps. I expect the two paths to agree exactly, but I do not want the test to depend on both of them converting int16 to float with the same scale factor. To keep that tolerance meaningful, the peak over the whole run must exceed `0.01f`, so two nearly silent outputs cannot pass as equal. Both tracks carry metadata from frame 0 here. I deliberately avoid a late join in this comparison, because whether the library runs the host decoder while a track waits would change the overlap of the joining frame, and that still has to be checked.

Buffer lifetimes matter in the comparison. An adapter's PCM is valid until its next decode or init, so each track gets its own reference adapter, and both pointers stay good while the raw decoder reads them. The two rendered outputs belong to different decoders, so both can be read after the two calls.

The allocation test gets a third case with two coded tracks, and the single raw and single coded cases stay. The interface says that no decode allocates once every track has started, and a mix of two tracks is where a buffer sized on first use would show up. All inputs are prepared before counting starts, and the small array of input pointers lives on the stack, so the test adds no allocations of its own. Counting still begins after the fourth frame and covers the starting thread and then two new threads.

To keep the setup short, `CodedSpatial` gains its track record and a per-frame input, matching what `RawSpatial` already offers. Two small helpers start a pair of coded tracks and decode one frame of both. The start helper also asserts the encoded frame count, so an encoder that fails to open ends the test before anything indexes an empty vector. It uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Each track needs its own adapter, because an AAC decoder keeps overlap state between frames and sharing one would mix the two streams. `std::abs` on floats calls for `<cmath>`, which I include directly; the encoder loop's `std::lround` belongs to the same header. No library code has to change, because these tests only pin behaviour that the decoder's interface already promises.

@@ -2,10 +2,12 @@
 // travels in the frames' data stream elements, the track joins at the first frame that carries
 // it, a damaged frame fails alone, and from the fifth frame on decode allocates nothing, for a
 // raw in-band track and for the coded path (adapter, extractor, renderer), also on threads that
-// start after the track; a track whose frames carry no metadata says so once.
+// start after the track; a track whose frames carry no metadata says so once. Two coded tracks join
+// one by one, sound once both have, and render as their decoded PCM with the metadata beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +62,37 @@
     }
     AACEncoderClose(encoder);
   }
+
+  VekAudioMultiTrackDecoderConfig trackConfig() const {
+    return CodedConfig(vekaudiodecoder::kTrackTypeSpatial, asc);
+  }
+  VekAudioDecoderDynamicData input(int f) const {
+    const std::vector<uint8_t>& bytes = frames[static_cast<size_t>(f)];
+    return CodedInput(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
 };
+
+// Adds two coded tracks of `frames` frames, each with a host decoder of its own, and starts d.
+void StartPair(const DecoderPtr& d, const CodedSpatial (&coded)[2], vekhost::AacDecoderAdapter (&aac)[2],
+               int frames) {
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(coded[k].frames.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(d->addTrack(coded[k].trackConfig(), kBinaural, &aac[k]), 0);
+  }
+  ASSERT_EQ(d->init(kBinaural), 0);
+}
+
+int DecodePair(const DecoderPtr& d, const VekAudioDecoderDynamicData (&in)[2], AudioFrameInfo& out) {
+  const VekAudioDecoderDynamicData* inputs[2] = {&in[0], &in[1]};
+  return d->decode(inputs, out);
+}
+
+// The largest magnitude of a float output, 0 for silence.
+float Peak(const AudioFrameInfo& out) {
+  float peak = 0.0f;
+  for (float sample : AsFloats(out)) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 
 TEST(CodedTrack, JoinsAtTheFirstMetadataAndSurvivesADamagedFrame) {
   constexpr int kFrames = 8;
@@ -86,11 +118,83 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(out.samples, 2048);
     EXPECT_EQ(d->getControl(-1) != nullptr, f >= 2);
+    if (f < 2) EXPECT_EQ(Peak(out), 0.0f);
+    if (f == kFrames - 1) EXPECT_GT(Peak(out), 0.0f);
   }
   AudioFrameInfo info;
   ASSERT_EQ(d->getTrackInfo(0, info), 0);
   EXPECT_EQ(info.frameLength, 1024);
   EXPECT_EQ(info.sampleRate, kRate);
+}
+
+// Each track has its control from its own first metadata on, and the output is silent until both
+// have started; a damaged frame of the second track fails that decode alone.
+TEST(CodedTrack, TwoTracksJoinOneByOneAndSoundOnceBothHave) {
+  constexpr int kFrames = 8;
+  const RawSpatial tracks[2] = {{90.0f, kFrames}, {-45.0f, kFrames}};
+  const CodedSpatial coded[2] = {{tracks[0], 1}, {tracks[1], 3}};
+  vekhost::AacDecoderAdapter aac[2];
+  DecoderPtr d;
+  ASSERT_NO_FATAL_FAILURE(StartPair(d, coded, aac, kFrames));
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    VekAudioDecoderDynamicData in[2] = {coded[0].input(f), coded[1].input(f)};
+    const std::vector<uint8_t> damaged(in[1].frame.size, 0xFF);
+    if (f == 5) in[1].frame.data = damaged.data();
+    AudioFrameInfo out;
+    ASSERT_EQ(DecodePair(d, in, out), f == 5 ? -5 : 0);
+    EXPECT_EQ(d->getControl(0) != nullptr, f >= 1);
+    EXPECT_EQ(d->getControl(1) != nullptr, f >= 3);
+    EXPECT_EQ(d->getControl(-1) != nullptr, f >= 3);
+    if (f == 5) continue;
+    EXPECT_EQ(out.samples, 2048);
+    if (f < 3) EXPECT_EQ(Peak(out), 0.0f);
+    if (f == kFrames - 1) EXPECT_GT(Peak(out), 0.0f);
+  }
+}
+
+// The reference: the same frames decoded by adapters of the test's own and given as raw int16
+// tracks, the metadata items beside them. The sources move, so that each frame has its own metadata.
+TEST(CodedTrack, RendersAsItsDecodedPcmWithTheMetadataBesideIt) {
+  constexpr int kFrames = 8;
+  std::vector<float> leftward, rightward;  // degrees, one per engine frame
+  for (int i = 0; i < 2 * kFrames; ++i) {
+    leftward.push_back(-75.0f + 10.0f * static_cast<float>(i));
+    rightward.push_back(-leftward.back());
+  }
+  const RawSpatial tracks[2] = {RawSpatial(leftward), RawSpatial(rightward)};
+  const CodedSpatial coded[2] = {{tracks[0], 0}, {tracks[1], 0}};
+  vekhost::AacDecoderAdapter aac[2], reference[2];
+  DecoderPtr d, raw;
+  ASSERT_NO_FATAL_FAILURE(StartPair(d, coded, aac, kFrames));
+  for (size_t k = 0; k < 2; ++k) {
+    VekAudioMultiTrackDecoderConfig config = tracks[k].config(false);
+    config.format = vekaudiocodec::kSampleFormatInt16;
+    ASSERT_EQ(raw->addTrack(config, kBinaural, nullptr), 0);
+    vekaudiodecoder::AudioDecoderConfig answer{};
+    ASSERT_EQ(reference[k].init(coded[k].trackConfig().csd, answer), 0);
+  }
+  ASSERT_EQ(raw->init(kBinaural), 0);
+  float peak = 0.0f;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    const VekAudioDecoderDynamicData in[2] = {coded[0].input(f), coded[1].input(f)};
+    VekAudioDecoderDynamicData rawIn[2] = {tracks[0].input(f), tracks[1].input(f)};
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(reference[k].decode(in[k].frame.data, in[k].frame.size, &rawIn[k].frame.data), 0);
+      rawIn[k].frame.size = static_cast<uint32_t>(1024 * 2 * sizeof(int16_t));
+    }
+    AudioFrameInfo out, rawOut;
+    ASSERT_EQ(DecodePair(d, in, out), 0);
+    ASSERT_EQ(DecodePair(raw, rawIn, rawOut), 0);
+    ASSERT_EQ(out.samples, rawOut.samples);
+    const std::vector<float> got = AsFloats(out), expected = AsFloats(rawOut);
+    float difference = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) difference = std::max(difference, std::abs(got[i] - expected[i]));
+    EXPECT_LE(difference, 1e-4f);
+    peak = std::max(peak, Peak(out));
+  }
+  EXPECT_GT(peak, 0.01f);
 }
 
 TEST(CodedTrack, A960SampleConfigurationIsRefused) {
@@ -182,38 +286,45 @@
 #if defined(VEK_TEST_COUNTS_ALLOCATIONS)
 // Counted after the fourth frame, on the thread that started the track (the host's loading
 // thread), then on two threads that start afterwards (an audio thread restarted after a device
-// change), where not even the first decode allocates.
+// change), where not even the first decode allocates; for one track and for two coded ones.
 TEST(Allocation, NothingPerFrameAfterFourFramesOnAnyThread) {
   constexpr int kFrames = 16;
-  RawSpatial track(90.0f, kFrames);
-  const CodedSpatial coded(track, 0);
-  ASSERT_EQ(coded.frames.size(), static_cast<size_t>(kFrames));
-  for (bool isCoded : {false, true}) {
-    SCOPED_TRACE(isCoded ? "coded" : "raw");
-    vekhost::AacDecoderAdapter aac;
+  const RawSpatial tracks[2] = {{90.0f, kFrames}, {-45.0f, kFrames}};
+  const CodedSpatial coded[2] = {{tracks[0], 0}, {tracks[1], 0}};
+  for (const CodedSpatial& c : coded) ASSERT_EQ(c.frames.size(), static_cast<size_t>(kFrames));
+  struct Case {
+    const char* name;
+    bool isCoded;
+    size_t count;  // tracks
+  };
+  for (const Case& c : {Case{"raw", false, 1}, Case{"coded", true, 1}, Case{"two coded", true, 2}}) {
+    SCOPED_TRACE(c.name);
+    vekhost::AacDecoderAdapter aac[2];
     DecoderPtr d;
-    const VekAudioMultiTrackDecoderConfig config =
-        isCoded ? CodedConfig(vekaudiodecoder::kTrackTypeSpatial, coded.asc) : track.config(false);
-    ASSERT_EQ(d->addTrack(config, kBinaural, isCoded ? &aac : nullptr), 0);
+    std::vector<VekAudioDecoderDynamicData> inputs[2];
+    for (size_t k = 0; k < c.count; ++k) {
+      const VekAudioMultiTrackDecoderConfig config =
+          c.isCoded ? coded[k].trackConfig() : tracks[k].config(false);
+      ASSERT_EQ(d->addTrack(config, kBinaural, c.isCoded ? &aac[k] : nullptr), 0);
+      for (int f = 0; f < kFrames; ++f) {
+        inputs[k].push_back(c.isCoded ? coded[k].input(f) : tracks[k].input(f));
+      }
+    }
     ASSERT_EQ(d->init(kBinaural), 0);
-    std::vector<VekAudioDecoderDynamicData> inputs;
-    for (int f = 0; f < kFrames; ++f) {
-      inputs.push_back(isCoded
-                           ? CodedInput(coded.frames[static_cast<size_t>(f)].data(),
-                                        static_cast<uint32_t>(coded.frames[static_cast<size_t>(f)].size()))
-                           : track.input(f));
-    }
     AudioFrameInfo out;
+    const auto decodeFrame = [&](int f) {
+      const VekAudioDecoderDynamicData* in[2] = {};
+      for (size_t k = 0; k < c.count; ++k) in[k] = &inputs[k][static_cast<size_t>(f)];
+      return d->decode(in, out);
+    };
     for (int f = 0; f < 4; ++f) {
-      const VekAudioDecoderDynamicData* in[1] = {&inputs[static_cast<size_t>(f)]};
-      ASSERT_EQ(d->decode(in, out), 0);
+      ASSERT_EQ(decodeFrame(f), 0);
     }
     ASSERT_NE(d->getControl(-1), nullptr);
     int failures = 0;
     const auto decodeFrames = [&](int from, int to) {
       for (int f = from; f < to; ++f) {
-        const VekAudioDecoderDynamicData* in[1] = {&inputs[static_cast<size_t>(f)]};
-        if (d->decode(in, out) != 0) ++failures;
+        if (decodeFrame(f) != 0) ++failures;
       }
     };
     testsupport::AllocationCounter counter;
